The bone glow and the attractor are both hand-driven effects, yet each starter spells out the same creation, texture, flag, birth rate, sort bias and lifetime steps. Both tick routines also repeat the same handling of colour and size by age. On top of that, the code for the attractor's spin and for the glow's mode goes through the same speed word, so readers must remember a second meaning. State the common setup and the ageing once, and let each effect's parameters be read under names that fit them. Behaviour must stay exactly as it is.

The glow starter and the attractor starter do the same job in the same order. Each calls `pfx_create_raw_userdata` with the row's capacity and masks, sets the texture, turns on `PFXI_INSTANCE_COLOR` and `PFXI_GLOBAL_SIZE`, copies `birth_rate`, sets `sort_bias` to -2000 and stores the lifetime in `YZU_LIFE`. Nothing ties the two copies together, so a change to the common setup has to be made twice, and a miss in one of them would go unnoticed.

The tick routines repeat themselves in the same way. For a living particle both compute `yzu_age_index(a, life - 1)`, write the colour if there is a colour table, write the size if there is a size table, and then add `speed` to the age. For a newborn both write cell 0 of the same tables. The differences between the two walks are real, but they lie in how particles move, not in how they age.

The third problem is naming. The glow keeps its mode in `YZU_UP_SPEED` and its emission time in `YZU_SPLAT`. The attractor keeps its spin in `YZU_UP_SPEED`, its elevation in `YZU_LEAST_SPEED` and its row in `YZU_SPLAT`. `YZU_VECTORS` is a size table for the glow and a table of birth offsets for the attractor. A line such as `spin = e->user[YZU_UP_SPEED].f` can only be checked by someone who already knows the second meaning.

I keep the word numbers and give them local names per effect, such as `kGlowStay` and `kAttractSpin`, each defined from the existing constant. Moving the parameters to other words would be a worse answer, because the row builders store their table pointers in these words and other effects use the same numbering. An alias costs nothing at run time and cannot drift from the number it stands for.

For the setup I add `start_by_hand`, which takes the row, the texture slot, the process id and the routine. It stops after the lifetime. It does not run the builder, because each starter does some work of its own first: the glow binds its emitter, and the attractor stores its object and its starting angles. The glow also stores its gravity and mode after the builder has run. A helper that ran the builder itself would change that order, and a builder may well write some of those words.

Some steps belong to one effect and stay with it. Only the glow sets `ticks_lived` to 0, and only the attractor sets `global_size`, and that only when the kind is not `YZU_ICE_MAGIC_ZIRVELA`. Putting either into the helper would quietly change the other effect, so the helper holds only what both starters do today.

Apart from the process id and the routine, the slot is the one input of the setup that differs. The glow takes `ANY_SECTION_SLOT` when the bone is -1 and the fighter's shared section otherwise, while the attractor always takes the shared section. The caller now works this out before the effect exists rather than after. `get_shared_art_section_for_plyr_pdata` is a lookup on the fighter record, so the earlier call should make no difference, even when creation then fails.

For the ageing I add a small struct, `age_tables`, with the two table pointers and the last cell. `set_cell` writes one given cell, and `step_age` picks the cell from the age, writes it and then advances the age. The order inside `step_age` matters: the cell has to be picked before `speed` is added, as it is now, or every particle would skip ahead in its tables.

Take a row with a lifetime of 60 at speed 1. A particle of age 12.5 gets cell 12 and leaves with age 13.5, both in the present code and through `step_age`. A particle of age 59.5 gets cell 59, which is also the last index, and leaves with age 60.5, so it has expired by the next tick. A newborn gets cell 0 and its age is set to 1.0.

It is tempting to handle birth as `step_age` with an age of 0, but that is not the same thing. With a lifetime of 0 the last index is -1, and `yzu_age_index(0, -1)` returns -1, whereas the present code reads cell 0 at birth. That is why `set_cell` takes the cell directly and both births pass 0. A row with no lifetime is unlikely here, but the rewrite should not introduce a read before the start of a table.

The attractor has one more condition: it applies sizes only while its row is still `YZU_ICE_MAGIC_ZIRVELA`. Today this is the `sized` test beside each size write. I settle it once when the tables are built, by passing a null size table when `sized` is false. `set_cell` already skips a null table, so both the birth and the ageing follow the rule. The tables are built after the tick may have changed the row, so the tick that ends the phase stops sizing at once, as it does now.

As a second example, an attractor started with kind 23 on bone 25 still ends up with 23 in word 4, 1.1780972 in word 7 and 0.39269909 in word 8, and with its `global_size` left alone. A glow started with an emission time of 35 and mode 0 still holds 35 in word 4 and 0.0 in word 7. The scripted fighter moves start both effects with arguments of this kind, and their calls need no change.

I considered going further and merging the two walks. The glow can give birth in a slot whose age is below 0, while the attractor hands its resting slots to `yzu_rest_step`, which parks such a slot for good. One walk would need switches for these rules and would be harder to follow than two. I also leave the spin and elevation arithmetic where it is, because only the attractor uses it.

The existing tests should pass as they stand, since no result is meant to move. The most useful checks compare the two starters' common fields with the row: birth rate, sort bias of -2000, flags and lifetime. For the walks, a test should pin the colour written at birth, the colour of the last tick of life, and the attractor's sizes stopping in the tick in which its row changes. A builder that leaves out one table is also worth a case, because the other field must still be written.

@@ -57,6 +57,55 @@
 // test the result before indexing.
 const f32* user_floats(const pfx* e, s32 w) {
     return static_cast<const f32*>(e->user[w].p);
+}
+
+// The shared user words under the names of what a glow keeps in them.
+constexpr s32 kGlowEmission = YZU_SPLAT; // ticks with births; below 0 they never end
+constexpr s32 kGlowStay = YZU_UP_SPEED;  // float; nonzero: living particles follow the emitter
+constexpr s32 kGlowSizes = YZU_VECTORS;  // size by whole tick of age
+
+// The same for an attractor.
+constexpr s32 kAttractRow = YZU_SPLAT;             // 0 once the spiral phase is over
+constexpr s32 kAttractSpin = YZU_UP_SPEED;         // float, radians
+constexpr s32 kAttractElevation = YZU_LEAST_SPEED; // float, radians
+constexpr s32 kAttractOffsets = YZU_VECTORS;       // three floats per slot, from the target
+constexpr s32 kAttractSizes = YZU_TABLE3;          // size by whole tick of age
+
+// The colours and sizes that the particles of one walk take by age. A null table leaves its field
+// alone.
+struct age_tables {
+    const u32* colours;
+    const f32* sizes;
+    s32 last; // the cell of the last tick of life
+
+    void set_cell(const yzu_particles& w, s32 i, s32 cell) const {
+        if (colours) w.set_colour(i, colours[cell]);
+        if (sizes) w.set_size(i, sizes[cell]);
+    }
+    // The cell is picked before the age advances, so the tables need a cell for each tick of the
+    // row's lifetime.
+    void step_age(const yzu_particles& w, s32 i, f32& age, f32 speed) const {
+        set_cell(w, i, yzu_age_index(age, last));
+        age += speed;
+    }
+};
+
+// A raw effect of the row for a routine that walks the particles itself, with the setup that glows
+// and attractors share; null when it cannot be made. The row's builder is left to the caller, who
+// has to bind the object first.
+pfx* start_by_hand(const pfx_template* row, s32 slot, u32 pid, f32 (*routine)()) {
+    pfx* e = nullptr;
+    if (!pfx_create_raw_userdata(0, 0, row->capacity, row->render_mask, row->prop_mask, nullptr,
+                                 pid, routine, &e) ||
+        !e)
+        return nullptr;
+    pfx_instance* inst = &e->instance;
+    set_pfx_texture(inst, slot, row->texture_art);
+    inst->iflags |= PFXI_INSTANCE_COLOR | PFXI_GLOBAL_SIZE;
+    inst->spawn.birth_rate = row->birth_rate;
+    e->sort_bias = -2000.0f;
+    e->user[YZU_LIFE].i = row->lifetime;
+    return e;
 }
 
 } // namespace
@@ -156,22 +205,11 @@
     // Rows with a flip-book sheet are refused, since neither this starter nor its routine sets one
     // up.
     if (!row || row->fb_sheet || !obj) return nullptr;
-    pfx* e = nullptr;
-    if (!pfx_create_raw_userdata(0, 0, row->capacity, row->render_mask, row->prop_mask, nullptr,
-                                 PID_YZU_GLOW, p_qxpfx_plyr_size_alpha, &e) ||
-        !e)
-        return nullptr;
-    pfx_instance* inst = &e->instance;
-    if (bone == -1)
-        set_pfx_texture(inst, ANY_SECTION_SLOT, row->texture_art);
-    else
-        set_pfx_texture(inst, get_shared_art_section_for_plyr_pdata(plyr_pdata), row->texture_art);
-    inst->iflags |= PFXI_INSTANCE_COLOR | PFXI_GLOBAL_SIZE;
-    inst->spawn.birth_rate = row->birth_rate;
-    e->sort_bias = -2000.0f;
-    e->user[YZU_LIFE].i = row->lifetime;
+    const s32 slot = bone == -1 ? ANY_SECTION_SLOT : get_shared_art_section_for_plyr_pdata(plyr_pdata);
+    pfx* e = start_by_hand(row, slot, PID_YZU_GLOW, p_qxpfx_plyr_size_alpha);
+    if (!e) return nullptr;
     e->ticks_lived = 0.0f;
-    e->user[YZU_SPLAT].i = emission_time;
+    e->user[kGlowEmission].i = emission_time;
     // Without a bone the object itself is the emitter.
     if (has_bone(obj, bone))
         pfx_bind_emitter_to_obj_bone(e, obj, bone);
@@ -179,12 +217,12 @@
         pfx_bind_emitter_to_obj(e, obj, 0);
     // The builder is optional; the routine copes with missing colour or size tables by leaving
     // those fields alone.
-    if (row->builder) row->builder(inst);
+    if (row->builder) row->builder(&e->instance);
     // Age -1 marks every slot as free, so the first tick can give birth in any of them.
     yzu_fill_ages(e, -1.0f);
     e->user[YZU_BONE].i = bone;
     e->user[YZU_GRAVITY].f = row->accel_y;
-    e->user[YZU_UP_SPEED].f = static_cast<f32>(mode);
+    e->user[kGlowStay].f = static_cast<f32>(mode);
     // The starting point is remembered so that the first tick measures the movement since now, and
     // not from a stale point.
     yzu_set_user_point(e, emitter_point(obj, bone));
@@ -201,11 +239,10 @@
     pfx_instance* inst = &e->instance;
     const yzu_particles w(inst);
     if (!w.usable()) return -1.0f;
-    const u32* colours = yzu_colours(e);
-    const f32* sizes = user_floats(e, YZU_VECTORS);
     const s32 life = e->user[YZU_LIFE].i;
-    const s32 emission = e->user[YZU_SPLAT].i;
-    const bool stay = e->user[YZU_UP_SPEED].f != 0.0f;
+    const age_tables tables = {yzu_colours(e), user_floats(e, kGlowSizes), life - 1};
+    const s32 emission = e->user[kGlowEmission].i;
+    const bool stay = e->user[kGlowStay].f != 0.0f;
     const f32 speed = game_speed;
     const s32 births = pfx_emitter_get_birthcount(inst, speed);
     // With no births the share is set to 1 merely to avoid dividing by zero.
@@ -225,12 +262,7 @@
         f32& a = w.age_of(i);
         if (a >= 0.0f && a < static_cast<f32>(life)) {
             *w.at(i) = stay ? point : *w.at0(i);
-            // The cell is picked before the age advances, with life - 1 as the last index, so the
-            // tables need a cell for each tick of the row's lifetime.
-            const s32 k = yzu_age_index(a, life - 1);
-            if (colours) w.set_colour(i, colours[k]);
-            if (sizes) w.set_size(i, sizes[k]);
-            a += speed;
+            tables.step_age(w, i, a, speed);
             ++live;
             continue;
         }
@@ -245,8 +277,7 @@
             *w.at(i) = {point.x - step.x * back, point.y - step.y * back, point.z - step.z * back};
             // Cell 0 is used right here at birth, so the age starts at 1 for the next tick.
             a = 1.0f;
-            if (colours) w.set_colour(i, colours[0]);
-            if (sizes) w.set_size(i, sizes[0]);
+            tables.set_cell(w, i, 0);
             ++born;
             ++live;
             if (yzu_walk_full(births, live, e->time_lived, speed)) break;
@@ -276,27 +307,20 @@
     const pfx_template* row = yzu_row(kind);
     qxobj* obj = plyr_obj;
     if (!row || !obj) return 0;
-    pfx* e = nullptr;
-    if (!pfx_create_raw_userdata(0, 0, row->capacity, row->render_mask, row->prop_mask, nullptr,
-                                 PID_YZU_ATTRACT, p_qxpfx_attractor, &e) ||
-        !e)
-        return 0;
+    pfx* e = start_by_hand(row, get_shared_art_section_for_plyr_pdata(plyr_pdata), PID_YZU_ATTRACT,
+                           p_qxpfx_attractor);
+    if (!e) return 0;
     pfx_instance* inst = &e->instance;
-    set_pfx_texture(inst, get_shared_art_section_for_plyr_pdata(plyr_pdata), row->texture_art);
-    inst->iflags |= PFXI_INSTANCE_COLOR | PFXI_GLOBAL_SIZE;
     // The excepted row takes a size per particle from its table in the routine; the others share
     // this one size.
     if (kind != YZU_ICE_MAGIC_ZIRVELA) inst->global_size = row->global_size;
-    inst->spawn.birth_rate = row->birth_rate;
-    e->sort_bias = -2000.0f;
     pfx_user_item_set(e, YZU_OBJ, &obj->header);
-    e->user[YZU_LIFE].i = row->lifetime;
     e->user[YZU_BONE].i = bone;
     // Kept as a live value and not just a record: the routine overwrites it to end the spiral
     // phase.
-    e->user[YZU_SPLAT].i = kind;
-    e->user[YZU_UP_SPEED].f = kSpinStart;
-    e->user[YZU_LEAST_SPEED].f = kElevationStart;
+    e->user[kAttractRow].i = kind;
+    e->user[kAttractSpin].f = kSpinStart;
+    e->user[kAttractElevation].f = kElevationStart;
     if (row->builder) row->builder(inst);
     // Every age starts at the full lifetime, so the slots begin as already expired ones.
     return yzu_fill_ages(e, static_cast<f32>(row->lifetime));
@@ -315,9 +339,9 @@
     // Each tick covers 15% of the remaining way at speed 1: a distance of 1.0 becomes 0.85, then
     // 0.7225, so particles slow down as they arrive.
     const f32 pull = 0.15f * speed;
-    f32& spin = e->user[YZU_UP_SPEED].f;
-    f32& elevation = e->user[YZU_LEAST_SPEED].f;
-    s32& row = e->user[YZU_SPLAT].i;
+    f32& spin = e->user[kAttractSpin].f;
+    f32& elevation = e->user[kAttractElevation].f;
+    s32& row = e->user[kAttractRow].i;
     bool over = false;
     if (row == YZU_ICE_MAGIC_ZIRVELA) {
         // At speed 1 the spin drops from 1.178 below a quarter of pi after 27 ticks and reaches 0
@@ -337,10 +361,11 @@
         over = static_cast<f32>(inst->spawn.birth_rate) * e->time_lived > static_cast<f32>(inst->capacity);
     const bool spiral = row == YZU_ICE_MAGIC_ZIRVELA && spin != 0.0f;
     const bool sized = row == YZU_ICE_MAGIC_ZIRVELA;
-    const u32* colours = yzu_colours(e);
-    const f32* offsets = user_floats(e, YZU_VECTORS);
-    const f32* sizes = user_floats(e, YZU_TABLE3);
+    const f32* offsets = user_floats(e, kAttractOffsets);
     const s32 life = e->user[YZU_LIFE].i;
+    // Without sizing the size table is left out, and the particles keep the effect's one size.
+    const age_tables tables = {yzu_colours(e), sized ? user_floats(e, kAttractSizes) : nullptr,
+                               life - 1};
     const f32 lift = spiral ? gxMathSin(elevation) : 1.0f;
 
     yzu_counts n;
@@ -357,8 +382,7 @@
                 q->y += offsets[3 * k + 1];
                 q->z += offsets[3 * k + 2];
             }
-            if (colours) w.set_colour(k, colours[0]);
-            if (sized && sizes) w.set_size(k, sizes[0]);
+            tables.set_cell(w, k, 0);
         });
         if (r == YZU_STOP) break;
         if (r == YZU_NEXT) continue;
@@ -372,10 +396,7 @@
             off.y *= lift;
         }
         *w.at(i) = {p.x + pull * off.x, p.y + pull * off.y, p.z + pull * off.z};
-        const s32 k = yzu_age_index(a, life - 1);
-        if (sized && sizes) w.set_size(i, sizes[k]);
-        if (colours) w.set_colour(i, colours[k]);
-        a += speed;
+        tables.step_age(w, i, a, speed);
         ++n.live;
     }
     inst->live_count = n.live + n.dead;
